A card in the user card's reader can only be made to fail outright. "writeError" refuses declaration and detail data before the first record and never goes away, while use information ignores it. The PC's handling of a card that breaks down halfway, or works again on a retry, therefore cannot be exercised.

Let the card's content also hold "writeErrorAfter": N, so that further records fail once the card holds N, and "writeErrorCount": K, so that the fault disappears after K failed writes. Records written before the failure must stay, and the write must continue after them. Use information should obey the same faults. Overwriting an earlier declaration adds no record, so only "writeError" stops it.

The only write fault that a card can carry today is the "writeError" flag. declarationStep and detailStep both test it with cardFlag before they look at what the card holds, and both answer kWriteUserCard. The card is therefore either sound or dead from the first record, and nothing in these steps ever removes the flag. A PC that continues with the same card gets the same answer each time.

That leaves out the more interesting failure. Detail data can span several cards, and detailStep keeps its position in w.written so that the next card continues where the last one stopped. The only way to stop partway is a full card, which answers kCardFull. A card that accepts some invoices and then fails should give kWriteUserCard with w.written already advanced, and the PC has to cope with that combination too.

Use information has a simpler gap. After the PIN check, useInfoStep tests only cardSpace and then adds its record. A user card with "writeError" set accepts the record without complaint, although the same card refuses a declaration.

I want two more keys in the card's content, next to the existing flag. "writeErrorAfter" holds the number of records at which the card breaks down, and "writeErrorCount" holds how many writes fail before the card works again. The content is a free JSON object that already carries such switches, so neither the typed state nor the pending write needs a new field. The names have to be stable, because whoever prepares a card types them.

For "writeErrorAfter" I compare the number with the card's "used" count and do not count down from the moment the card is inserted. The fault then behaves like a bad place on the card. It sits at the same position on every attempt, and no progress counter has to be stored. If "used" already equals or exceeds the number, the card takes no further record.

Take 30 invoices and an empty detail card with 12 free slots and "writeErrorAfter": 5. The present lines never read that key. They write 12 invoices, note a part with from 0 and count 12, and answer kCardFull, which is 40. Under the new lines the card is asked for 12 records and takes 5. The part has from 0 and count 5, w.written becomes 5, and the answer is kWriteUserCard, which is 11. A second card then starts at invoice 5.

Add "writeErrorCount": 1 to that card and let the PC continue with it instead of changing it. The first failure has removed the fault, and "used" is 5, so 7 slots should remain. The step writes 7 more invoices as a part with from 5 and count 7, w.written reaches 12, and the answer is kCardFull. The parts stay contiguous, with no invoice repeated or skipped, which is the property that matters most here.

The count has to live in the card's content, because the fault belongs to the card and not to the pending write. runStep calls d.commit() on its error path, so a lowered count is saved together with any partial data. The comment there explains why an error is committed at all, so it should mention the count as well. When the last failure is used up I erase all three fault keys, since a leftover "writeErrorAfter" would strike again at once.

Each step that adds records to the card in the user card's reader now has to ask how many the card takes and raise "used" by that amount. I put both into one helper, takeRecords, so that the fault position and the count cannot drift apart. The declaration and the use information ask for one record and treat 0 as a failure. The detail step asks for as many as fit and treats any smaller result as a failure.

The order of the answers needs care. The "writeError" test stays where it is in the declaration and detail steps, ahead of the overwrite question, so a dead card answers as it does today. A "writeErrorAfter" fault is checked only after the space check, because a full card is never written to and should still answer kCardFull. In useInfoStep both checks come after the PIN check, since no write is attempted before the PIN is verified.

Declarations have one special case. When the card already holds a declaration, the new one reuses its slot and "used" does not grow. A limit on the number of records has no meaning there, so "writeErrorAfter" applies only to a card without a declaration, while "writeError" stops both cases. The failure also returns before recordDeclaration, just as the present flag does, so a refused card adds no entry to the device's declarations.

In the detail step a failing card may take no record at all, for example on a retry with a fault that has no count. I do not want a part with count 0 on the card for every such attempt, so the part is skipped when records were wanted and none was taken. If no records are wanted in the first place, the present lines do note an empty part, and I keep that. overwriteAllowed is still cleared before the failure is returned, so a replacement card holding another period asks its own question.

Odd values should not bring the simulator down. A negative number counts as 0, and a value that is not an integer is treated as absent, so a mistyped key leaves the card sound. For "writeErrorCount", 0 acts like 1, because the count is looked at only when a write has just failed. I leave inspection data alone: it goes to the admin card, and the model's status codes have none for a failed write to that card.

A test should pin down the detail sequence above, with the parts, "used" and the statuses 11 and 40, once with a second card and once with the recovering card. Another should give a user card "writeError" with "writeErrorCount": 2 and write use information with the PIN verified. Today the first attempt stores the record, whereas afterwards two attempts answer 11, the third stores it, and the fault keys are gone. A declaration overwritten on a card with "writeErrorAfter": 0 should succeed, and a card with none of the three keys should keep its present results.

@@ -4,6 +4,9 @@
 #include "model/commands.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace devsim::model {
 namespace {
@@ -18,6 +21,59 @@
 };
 
 Step keepWith(std::uint8_t status) { return Step{status, true}; }
+
+// Write faults of the card in the user card's reader. The card's content asks for them, so that the
+// PC's failure paths meet a card that breaks down during a write:
+//   "writeError": true     every write to the card fails
+//   "writeErrorAfter": N   the card takes records until it holds N of them ("used"), further ones fail
+//   "writeErrorCount": K   the card works again once K writes (at least 1) to it have failed
+// "writeErrorCount" goes with either of the other two and counts down in the content; without it the
+// fault stays.
+
+// The number of a fault key: a negative one counts as 0, anything but an integer as absent.
+std::optional<std::int64_t> faultNumber(const CardSlot& c, const char* key)
+{
+    auto it = c.content.find(key);
+    if (it == c.content.end() || !it->is_number_integer())
+        return std::nullopt;
+    return std::max<std::int64_t>(it->get<std::int64_t>(), 0);
+}
+
+// How many further records the card takes before a write to it fails; its free space is not looked at.
+std::size_t recordsBeforeError(const CardSlot& c)
+{
+    if (cardFlag(c, "writeError"))
+        return 0;
+    auto limit = faultNumber(c, "writeErrorAfter");
+    if (!limit)
+        return std::numeric_limits<std::size_t>::max();
+    auto used = c.content.value("used", std::int64_t{0});
+    return *limit > used ? static_cast<std::size_t>(*limit - used) : 0;
+}
+
+// Counts up to wanted new records as used and returns how many the card took; fewer than wanted means
+// that the write failed after them. The caller has checked that wanted records fit.
+std::size_t takeRecords(CardSlot& c, std::size_t wanted)
+{
+    std::size_t n = std::min(wanted, recordsBeforeError(c));
+    c.content["used"] = c.content.value("used", 0) + static_cast<long>(n);
+    return n;
+}
+
+// The answer to a failed write. The last failure that "writeErrorCount" allows removes the fault, so
+// continuing with the same card then succeeds.
+Step failedWrite(CardSlot& c)
+{
+    if (auto count = faultNumber(c, "writeErrorCount")) {
+        if (*count > 1) {
+            c.content["writeErrorCount"] = *count - 1;
+        } else {
+            for (const char* key : {"writeError", "writeErrorAfter", "writeErrorCount"})
+                c.content.erase(key);
+        }
+    }
+    return keepWith(st::kWriteUserCard);
+}
 
 // A card that does not fit the write: when the write started the device names the card kind it wanted;
 // after a card change it reports the mismatch.
@@ -55,7 +111,7 @@
         return keepWith(e);
     auto& card = s.userCard.content;
     if (cardFlag(s.userCard, "writeError"))
-        return keepWith(st::kWriteUserCard);
+        return failedWrite(s.userCard);
     const auto& earlier = card.value("declaration", nlohmann::json());
     bool sameEnd = earlier.is_object() && earlier.value("end", "") == w.end.text();
     // A card already declared for another period end is overwritten only once the PC continues
@@ -65,13 +121,16 @@
         return keepWith(st::kDeclaredBefore);
     }
     // Overwriting reuses the earlier record's slot, so free space is needed only when the card
-    // holds no declaration yet; used grows only in that case too.
-    if (!earlier.is_object() && cardSpace(s.userCard) == 0)
-        return keepWith(st::kCardFull);
+    // holds no declaration yet; used grows only in that case too, and only then can the card fail
+    // by "writeErrorAfter".
+    if (!earlier.is_object()) {
+        if (cardSpace(s.userCard) == 0)
+            return keepWith(st::kCardFull);
+        if (takeRecords(s.userCard, 1) == 0)
+            return failedWrite(s.userCard);
+    }
     recordDeclaration(d, w, 0);
     Declaration decl = s.declarations[*pendingDeclaration(s)].get<Declaration>();
-    if (!earlier.is_object())
-        card["used"] = card.value("used", 0) + 1;
     card["declaration"] = {{"start", decl.start},
                            {"end", decl.end},
                            {"machineNo", s.machineNo},
@@ -87,7 +146,7 @@
         return keepWith(st::kInsertDetailCard);
     auto& card = s.userCard.content;
     if (cardFlag(s.userCard, "writeError"))
-        return keepWith(st::kWriteUserCard);
+        return failedWrite(s.userCard);
     std::string end = w.end.text();
     std::string held = card.value("declarationEnd", "");
     if (!held.empty() && held != end && !w.overwriteAllowed) {
@@ -106,14 +165,20 @@
     if (space == 0)
         return keepWith(st::kCardFull);
     // Continues from w.written with as many invoices as fit: 30 invoices and 12 free slots write
-    // 12 and ask for another card, which then starts at invoice 12.
-    std::size_t n = std::min(space, total - w.written);
-    card["used"] = card.value("used", 0) + static_cast<long>(n);
-    card["parts"].push_back({{"from", w.written}, {"count", n}});
+    // 12 and ask for another card, which then starts at invoice 12. A card that breaks down after 5
+    // invoices keeps those 5, and the write continues at invoice 5, on another card or on the same
+    // one once it works again.
+    std::size_t wanted = std::min(space, total - w.written);
+    std::size_t n = takeRecords(s.userCard, wanted);
+    // A card that fails before taking any invoice gets no empty part.
+    if (n > 0 || wanted == 0)
+        card["parts"].push_back({{"from", w.written}, {"count", n}});
     w.written += n;
     // Permission to overwrite covers only the card it was granted for; a following card holding
     // another period asks again.
     w.overwriteAllowed = false;
+    if (n < wanted)
+        return failedWrite(s.userCard);
     if (w.written < total)
         return keepWith(st::kCardFull);
     if (auto p = pendingDeclaration(s))
@@ -160,10 +225,14 @@
         return keepWith(e);
     if (!m.pinVerified)
         return keepWith(st::kPinRequested);
+    // The card is written to only after the PIN, so its write faults show here.
+    if (cardFlag(s.userCard, "writeError"))
+        return failedWrite(s.userCard);
     if (cardSpace(s.userCard) == 0)
         return keepWith(st::kCardFull);
+    if (takeRecords(s.userCard, 1) == 0)
+        return failedWrite(s.userCard);
     auto& card = s.userCard.content;
-    card["used"] = card.value("used", 0) + 1;
     card["useInfo"].push_back({{"start", w.start.text()},
                                {"end", w.end.text()},
                                {"totals", totalsOf(invoices(s), taxItems(s), w.start, w.end)}});
@@ -221,7 +290,8 @@
             return model ? continueWrite(dev, model) : Reply::error(st::kIllegalCommand);
         });
         // Committed even on error: a detail or inspection card may already hold part of the data,
-        // and a declaration record may have been added.
+        // a declaration record may have been added, and a failed write may have lowered the card's
+        // "writeErrorCount" or removed its fault.
         d.commit();
         return Reply::error(step.status);
     }
